The code that builds a body's faces and edges says everything twice. The rule that turns a host index into a shape index, including the offset into the 1-based shape maps, is written out separately for faces and for edges. So is the loop that turns index lists into handle lists, once per direction. A change to the numbering must be made in both copies, and a missed copy would leave tokens, objects and adjacency out of step. State each rule once. Tokens, order, handles and errors must stay exactly as they are.

The code that fills the topology has two loops with the same skeleton. Each takes a count from either the joined list or the shape map, reserves a vector, translates the host index to a shape index when walls were joined, looks up `shapeIndex + 1` in the map, and builds a token from the prefix, a letter and the host index. Faces and edges differ in only a few things: the shape map and the joined list that are read, the letter, the cast, the class that is made, and the extra curve that an edge receives.

The adjacency code has the same problem in a purer form. One loop goes over `edgesOfFace` and picks handles from `topology.edges`; the other goes over `facesOfEdge` and picks handles from `topology.faces`. Apart from the names and the element type, the two loops are identical.

Nothing is wrong in the results today. The weakness is that the numbering is a single rule with several consequences: the object's index, its token and its position in the collection must all agree. The count and the index translation for one kind also sit several lines apart, each with its own `joined ?` test. Someone who adjusts one of them can easily overlook its partner, or fix faces and forget edges.

I therefore want two small function templates in the unnamed namespace. `makeNumbered` owns the walk over host indices, the translation to shape indices, the 1-based lookup and the token suffix. `handlesPerList` turns an `IndexLists` and a collection into one collection per list. Both are templates over the element type, because `BRepFaces` and `BRepEdges` are both instances of `core::Collection`.

For the joined case, `makeNumbered` takes a pointer to the vector of shape indices, and null means that the host and shape indices coincide. An alternative is to fill an identity vector when no wall is split, so that the helper has no branch. That would allocate a list of 0, 1, 2 and so on for every ordinary body, only to save one conditional, so I prefer the pointer. The vectors it points to live in `topology->joined`, which outlives both calls.

The construction itself stays with the caller, as a lambda. `OcctFace` and `OcctEdge` take different arguments, and `TopoDS::Face` and `TopoDS::Edge` are different casts. Pushing these into the helper would need traits or a type switch, which would be harder to read than the duplication. With the lambdas, the two calls show just what differs between the kinds.

Take a body without split walls, with the prefix `Body1#3` and three faces. Today `faceCount` is `faceMap.Extent()`, which is 3, and host index 2 gives shape index 2, map entry 3 and the token `Body1#3/f2`. With the helper, the stem is `Body1#3/f`, the null pointer leads to the same `Extent()` and the same shape index, and appending 2 gives the same token from the same map entry.

Now take a body whose joined face list is {0, 3}. Today the count is 2, and host index 1 translates to shape index 3, so the face comes from map entry 4 and carries the token ending in `/f1`. In the new code `shapeIndices` points at that list, the count is its size, and index 1 again reads 3, looks up entry 4 and ends the token in `/f1`. The token follows the host index and not the shape index, and I keep the comment that says so beside the lookup.

The edge's extra curve needs care. It is read from `joinedCurves` at the host index, not at the shape index, because that vector has one entry per host edge. The edge lambda receives the host index as its `index` argument, so it can do the same lookup, and it passes a null curve when nothing was joined, as the present code does.

For adjacency, suppose two faces have the edge lists {0, 1} and {1, 2}. Today the first loop gives two collections, with edges 0 and 1 and then edges 1 and 2. The reversed lists are {0}, {0, 1} and {1}, so the second loop gives three collections of faces. `handlesPerList` reads the same lists in the same order and takes each handle through `item`, so the results hold the same shared handles as before. An owner with an empty list still gets an empty collection, which keeps the positions aligned with the indices.

The order of construction matters as well, since objects are carved from the arena in the order they are made. Two separate assignments, faces first and edges second, keep all the faces together and then all the edges. The comment that explains this is still right and stays in place.

The failure behaviour holds too. The faces are now stored in the new `Topology` before the edges exist, whereas today both collections are stored after both loops. That object is still a local `unique_ptr`, and `topology_` is only set after the edges are done. If the kernel throws while the edges are being made, the half-filled object is dropped and the cache stays empty. The adjacency object is likewise filled completely before it is moved into its cache.

The public surface is untouched. Faces and edges ask their body for neighbours through `edgesOfFace` and `facesOfEdge` with their own index, and neither signature nor meaning changes. The lists go into the same `Adjacency` members with the same types. Besides the two templates, the new code only needs the standard headers for the types they name: `<span>`, `<string>` and `<vector>`.

Existing tests should pass without adjustment, and they probably cover a plain body already. The most useful things to pin down are a body with a split wall, where the tokens run without gaps and the rim edge shows its whole circle, and agreement between the two directions: each edge that a face lists should list that face in return. Comparing handles rather than tokens in that check would also confirm that adjacency gives out the same objects as the body's own collections.

@@ -8,7 +8,10 @@
  */
 #include <atomic>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -24,6 +27,25 @@
 
 namespace {
 
+// One collection per list in `lists`, holding the handles of `objects` that the list's indices
+// name, in the list's order.
+template <class T>
+std::vector<core::Collection<T>> handlesPerList(const IndexLists& lists,
+                                                const core::Collection<T>& objects) {
+  std::vector<core::Collection<T>> collections;
+  collections.reserve(lists.count());
+  for (std::size_t owner = 0; owner < lists.count(); ++owner) {
+    const std::span<const int> indices = lists.list(owner);
+    std::vector<core::Ptr<T>> handles;
+    handles.reserve(indices.size());
+    for (const int index : indices) {
+      handles.push_back(objects.item(static_cast<std::size_t>(index)));
+    }
+    collections.emplace_back(std::move(handles));
+  }
+  return collections;
+}
+
 // Bodies get a serial number so that tokens stay unique when names repeat (two "Body1"s in
 // different components, a proxy and its original).
 std::string makeTokenPrefix(const std::string& name) {
@@ -31,6 +53,24 @@
   // get distinct numbers; two bodies named Body1 become Body1#1 and Body1#2.
   static std::atomic<unsigned long long> serial{0};
   return name + "#" + std::to_string(++serial);
+}
+
+// Calls `makeObject(shape, index, token)` for each host index in ascending order and collects the
+// results. `shapeIndices` maps a host index to a shape index; null means that the two are equal.
+template <class T, class Make>
+core::Collection<T> makeNumbered(const TopTools_IndexedMapOfShape& shapes,
+                                 const std::vector<int>* shapeIndices,
+                                 const std::string& tokenStem, const Make& makeObject) {
+  const int count = shapeIndices ? static_cast<int>(shapeIndices->size()) : shapes.Extent();
+  std::vector<core::Ptr<T>> objects;
+  objects.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    const int shapeIndex = shapeIndices ? (*shapeIndices)[static_cast<std::size_t>(index)] : index;
+    // The shape maps are 1-based, hence the +1. Tokens use the host index: stem Body1#3/f and
+    // index 2 give Body1#3/f2.
+    objects.push_back(makeObject(shapes(shapeIndex + 1), index, tokenStem + std::to_string(index)));
+  }
+  return core::Collection<T>(std::move(objects));
 }
 
 }  // namespace
@@ -78,38 +118,27 @@
     const std::weak_ptr<const OcctBody> self = weak_from_this();
     collectTopology(shape_, topology->shape);
     topology->joined = joinSplitWalls(topology->shape, arena_);
-    const TopTools_IndexedMapOfShape& faceMap = topology->shape.faces;
-    const TopTools_IndexedMapOfShape& edgeMap = topology->shape.edges;
     const std::optional<JoinedWalls>& joined = topology->joined;
     // When walls were joined, the counts and the order come from the joined lists, which map each
     // new index to a shape index; otherwise the indices match the shape maps directly.
-    const int faceCount = joined ? static_cast<int>(joined->faces.size()) : faceMap.Extent();
-    const int edgeCount = joined ? static_cast<int>(joined->edges.size()) : edgeMap.Extent();
+    const std::vector<int>* faceIndices = joined ? &joined->faces : nullptr;
+    const std::vector<int>* edgeIndices = joined ? &joined->edges : nullptr;
 
     // Faces, then edges, each made one after another so that they lie together in the arena.
-    std::vector<core::Ptr<fusion::BRepFace>> faces;
-    faces.reserve(static_cast<std::size_t>(faceCount));
-    for (int index = 0; index < faceCount; ++index) {
-      const int shapeIndex = joined ? joined->faces[static_cast<std::size_t>(index)] : index;
-      // The shape maps are 1-based, hence the +1. Tokens use the new index: prefix Body1#3 and
-      // index 2 give Body1#3/f2.
-      faces.push_back(BodyArena::make<OcctFace>(arena_, TopoDS::Face(faceMap(shapeIndex + 1)),
-                                                index, tokenPrefix_ + "/f" + std::to_string(index),
-                                                self, arena_));
-    }
-    std::vector<core::Ptr<fusion::BRepEdge>> edges;
-    edges.reserve(static_cast<std::size_t>(edgeCount));
-    for (int index = 0; index < edgeCount; ++index) {
-      const auto at = static_cast<std::size_t>(index);
-      const int shapeIndex = joined ? joined->edges[at] : index;
-      edges.push_back(BodyArena::make<OcctEdge>(arena_, TopoDS::Edge(edgeMap(shapeIndex + 1)),
-                                                index, tokenPrefix_ + "/e" + std::to_string(index),
-                                                self, arena_,
-                                                joined ? joined->joinedCurves[at] : nullptr));
-    }
-
-    topology->faces = fusion::BRepFaces(std::move(faces));
-    topology->edges = fusion::BRepEdges(std::move(edges));
+    topology->faces = makeNumbered<fusion::BRepFace>(
+        topology->shape.faces, faceIndices, tokenPrefix_ + "/f",
+        [&](const TopoDS_Shape& faceShape, int index, std::string token) {
+          return BodyArena::make<OcctFace>(arena_, TopoDS::Face(faceShape), index,
+                                           std::move(token), self, arena_);
+        });
+    topology->edges = makeNumbered<fusion::BRepEdge>(
+        topology->shape.edges, edgeIndices, tokenPrefix_ + "/e",
+        [&](const TopoDS_Shape& edgeShape, int index, std::string token) {
+          const core::Ptr<core::Curve3D> curve =
+              joined ? joined->joinedCurves[static_cast<std::size_t>(index)] : nullptr;
+          return BodyArena::make<OcctEdge>(arena_, TopoDS::Edge(edgeShape), index,
+                                           std::move(token), self, arena_, curve);
+        });
     topology_ = std::move(topology);
     return *topology_;
   });
@@ -129,24 +158,8 @@
         topology.joined ? topology.joined->edgesOfFace : topology.shape.edgesOfFace;
     const IndexLists facesOfEdge = facesOfEdges(edgesOfFace, topology.edges.count());
     auto adjacency = std::make_unique<Adjacency>();
-    adjacency->edgesOfFace.reserve(edgesOfFace.count());
-    for (std::size_t face = 0; face < edgesOfFace.count(); ++face) {
-      std::vector<core::Ptr<fusion::BRepEdge>> edges;
-      edges.reserve(edgesOfFace.list(face).size());
-      for (const int index : edgesOfFace.list(face)) {
-        edges.push_back(topology.edges.item(static_cast<std::size_t>(index)));
-      }
-      adjacency->edgesOfFace.emplace_back(std::move(edges));
-    }
-    adjacency->facesOfEdge.reserve(facesOfEdge.count());
-    for (std::size_t edge = 0; edge < facesOfEdge.count(); ++edge) {
-      std::vector<core::Ptr<fusion::BRepFace>> faces;
-      faces.reserve(facesOfEdge.list(edge).size());
-      for (const int index : facesOfEdge.list(edge)) {
-        faces.push_back(topology.faces.item(static_cast<std::size_t>(index)));
-      }
-      adjacency->facesOfEdge.emplace_back(std::move(faces));
-    }
+    adjacency->edgesOfFace = handlesPerList(edgesOfFace, topology.edges);
+    adjacency->facesOfEdge = handlesPerList(facesOfEdge, topology.faces);
     adjacency_ = std::move(adjacency);
     return *adjacency_;
   });
